The text and check state functions for dialog controls miss some common kinds of control. Reading or writing the text of a multi-line edit field or a combo box reaches its unseen window title instead of the text the user sees. A checkable group box always reads as unchecked and refuses to be set. Clearing the selected radio button of a group reports success but leaves it selected. These controls should behave as dialog code expects. Setting a drop-down list without an edit field to text that matches none of its items should leave its selection alone.

GetWindowText picks a widget's text by class, and whatever matches no class falls through to window->windowTitle(). SetWindowText has the same shape, with setWindowTitle in its last branch. That fallback is right for a real window. For a control that keeps its text elsewhere it fails quietly: nothing goes wrong at run time, but the caller reads or writes a title that nobody sees.

Two kinds of control are affected. QPlainTextEdit and QTextEdit are the multi-line counterparts of QLineEdit, and neither derives from it, so the QLineEdit test does not catch them. QComboBox derives directly from QWidget and holds its line edit as a separate child, so it falls through as well. Take a QPlainTextEdit that holds "one\ntwo" and has no window title: GetWindowText gives an empty string today, and with its own branch it gives "one\ntwo". SetWindowText with "three" stores a title today and leaves the two lines on the screen. Afterwards the field itself holds "three".

For the two text editors I use toPlainText and setPlainText. QTextEdit::setText is the tempting choice because it looks like the calls for the other controls, but it guesses whether the string is HTML, so a text containing angle brackets could lose characters. A dialog text function should put in the field exactly the characters it is given. Qt separates the lines with a single '\n', and I leave that as it is, because these functions work on QString and have no reason to convert line ends.

For the combo box, currentText is the text in the edit field when the box is editable and the selected item otherwise, which is what the user sees in both cases. setCurrentText is its counterpart. In an editable box it replaces the typed text, and in a list-only box it selects the matching item. If no item matches, it does nothing. With the items "A4" and "Letter" and "A4" selected, writing "Letter" moves the selection, while writing "Legal" leaves "A4" in place. Adding the unknown text as a new item would be wrong, because the function would then change the list of choices.

One consequence is that writing and then reading a list-only box no longer always gives the same string back. Today "Legal" lands in the window title and is read from there again, which looks consistent but has no connection with the control. I accept the difference, since the new result is the one that matches the screen.

The check state functions have a similar gap. Both cast the control they find to QAbstractButton, and QGroupBox is not one, even when it is checkable and draws a check box in its title. For such a box, IsDlgButtonChecked returns BST_UNCHECKED whatever its state, and CheckDlgButton returns FALSE without touching it. I add a second cast to QGroupBox in both functions. A group box that is not checkable has no state, so I test isCheckable and keep the present answers for it: BST_UNCHECKED from the one and FALSE from the other.

The last problem concerns radio buttons. CheckDlgButton calls button->setChecked(check == BST_CHECKED), and the comment above that call says that any other value clears the button. Qt does not allow that for the checked button of an exclusive set: setChecked(false) returns without doing anything, and CheckDlgButton still returns TRUE. Suppose radio buttons 101 and 102 share a parent and 101 is selected. CheckDlgButton(dialog, 101, BST_UNCHECKED) returns TRUE today, and IsDlgButtonChecked(dialog, 101) still returns BST_CHECKED, which is 1. It should return BST_UNCHECKED, which is 0. A dialog that wants to start with no choice selected cannot get there through these functions.

Exclusivity comes from one of two places. A button in a QButtonGroup follows the group's exclusive property, and its own autoExclusive has no effect there. A button outside any group follows autoExclusive together with its siblings. The helper SetButtonChecked therefore first asks which of the two applies, switches that one off, clears the button and switches it on again. Check boxes and other buttons that are not exclusive go straight to setChecked as before, and so does any request to check a button, because selecting one radio button must still deselect the others.

I considered returning FALSE when Qt refuses to clear the button. That would be honest, but it would leave the caller without a way to clear it, and the function is meant to set the state it is given. I also considered one table of getters and setters shared by the two text functions. With only three more classes, plain branches are easier to read than a layer of function pointers, and the new classes are easy to compare between the two functions.

The effect on existing callers should be small. The settings dialogs mostly pass ids of check boxes and radio buttons, and for those only the clearing of a selected radio button changes. The alert code reads the text of controls without an id. It probably deals with labels there, but whether an editor or a combo box can be among them still has to be checked. SetWindowText on a combo box or an editor can now also emit the control's change signals, as any other change to its contents does.

The file comment needs attention too. It speaks of the button that the check state functions look up, which is too narrow once a group box can be the target. The comment in IsDlgButtonChecked about a control that is no button has the same problem, so I reword it to speak of a control without a check state.

Tests should write and read back a multi-line text in both editor classes, including a string such as "<b>x</b>" in a QTextEdit, which must come back unchanged. For combo boxes they should cover an editable box, a list-only box with a matching text and one with an unknown text. For check states they should cover a checkable and a plain group box, and clearing a selected radio button both with and without a QButtonGroup. The radio cases need at least two buttons, because Qt already lets a lone auto-exclusive button be cleared. They should then select another button and confirm that only one is checked, which shows that the set is exclusive again.

@@ -1,15 +1,21 @@
 /*
  * Gives plain Qt widgets the dialog functions of the platform: ids, lookup by id, texts and check
  * states. Ids and the dialog mark are kept as dynamic properties on the widgets, so no widget
- * class of its own is needed. The check state functions find their button through the id lookup,
+ * class of its own is needed. Where Qt keeps a text or a check state differently from class to
+ * class, the functions here choose by the class, so that callers need not know which widget has an
+ * id. The check state functions find their control through the id lookup,
  * which stops at widgets marked as dialogs; ids and marks must therefore be set before a lookup.
  */
 #include "platform/ui/dialogcontrols.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <deque>
@@ -17,6 +23,25 @@
 namespace {
 constexpr const char* kControlIdProperty = "dlgCtrlId";
 constexpr const char* kDialogProperty = "isDialog";
+
+// Qt ignores a request to clear the checked button of an exclusive set, such as a selected radio
+// button. The set is therefore made non-exclusive while the button is cleared.
+void SetButtonChecked(QAbstractButton* button, bool checked) {
+    // Inside a button group only the group's setting counts, not the button's own.
+    QButtonGroup* group = button->group();
+    const bool exclusive = group ? group->exclusive() : button->autoExclusive();
+    if (checked || !exclusive) {
+        button->setChecked(checked);
+    } else if (group) {
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+    } else {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 } // namespace
 
 void SetDlgCtrlID(QWidget* control, int id) {
@@ -73,6 +98,13 @@
         return edit->text();
     if (auto* group = qobject_cast<const QGroupBox*>(window))
         return group->title();
+    if (auto* plainEdit = qobject_cast<const QPlainTextEdit*>(window))
+        return plainEdit->toPlainText();
+    if (auto* textEdit = qobject_cast<const QTextEdit*>(window))
+        return textEdit->toPlainText();
+    // The typed text of an editable box, the selected item of any other.
+    if (auto* combo = qobject_cast<const QComboBox*>(window))
+        return combo->currentText();
     return window->windowTitle();
 }
 
@@ -87,22 +119,41 @@
         edit->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(window))
         group->setTitle(text);
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(window))
+        plainEdit->setPlainText(text);
+    // Not setText, which would take a text that looks like HTML for markup.
+    else if (auto* textEdit = qobject_cast<QTextEdit*>(window))
+        textEdit->setPlainText(text);
+    // A box that is not editable selects the item with this text, or stays as it is without one.
+    else if (auto* combo = qobject_cast<QComboBox*>(window))
+        combo->setCurrentText(text);
     else
         window->setWindowTitle(text);
 }
 
 UINT IsDlgButtonChecked(const QWidget* dialog, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
-    // A missing control and one that is no button both leave the pointer null and count as
-    // unchecked.
-    return button && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    QWidget* control = GetDlgItem(dialog, id);
+    // A missing control and one without a check state both count as unchecked.
+    bool checked = false;
+    if (auto* button = qobject_cast<QAbstractButton*>(control))
+        checked = button->isChecked();
+    else if (auto* group = qobject_cast<QGroupBox*>(control))
+        checked = group->isCheckable() && group->isChecked();
+    return checked ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL CheckDlgButton(QWidget* dialog, int id, UINT check) {
-    auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(dialog, id));
-    if (!button)
+    QWidget* control = GetDlgItem(dialog, id);
+    // Any value other than BST_CHECKED clears the control.
+    const bool checked = check == BST_CHECKED;
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        SetButtonChecked(button, checked);
+        return TRUE;
+    }
+    // A group box that is not checkable has no state to set.
+    auto* group = qobject_cast<QGroupBox*>(control);
+    if (!group || !group->isCheckable())
         return FALSE;
-    // Any value other than BST_CHECKED clears the button.
-    button->setChecked(check == BST_CHECKED);
+    group->setChecked(checked);
     return TRUE;
 }
